Let measurement replies carry a unit. Today a voltage or current reply is understood only if it fits the family's answer form exactly or is a bare number. So "5.003V" is refused where the form is just a number, and "5003mV" is refused even where the form ends in V. A supply whose firmware adds a unit, or switches to mV or mA at small values, therefore gives no reading. Replies in V or A, plain, milli or micro, should be read at their true value, with or without the header. If the form names a unit, a reply in the other one must still be refused.

readValue has two ways to understand a reply. It first asks matchCommand whether the reply fits the answer pattern for this channel, and if so it converts the captured value with counts. If that fails, it hands the whole trimmed reply to counts as a plain number, because some firmware drops the header. Anything that is neither ends as nullopt.

A unit falls between these two ways. With the pattern "{v}" and the reply "5.003V", the placeholder probably captures "5.003" and the V is left over, so the match fails. The fallback then passes "5.003V" to parseCounts, which is documented to return nullopt for trailing junk. The number is perfectly legible, but the reading is lost.

A pattern that spells the unit does not help once the supply changes its range. With "{v}V" and the reply "5003mV", the literal V meets an m and the match fails, and the fallback fails on the same trailing letters. FamilyDialect passes each query's answer form and the raw reply to readValue, so this function is where the tolerance belongs.

One alternative is to teach matchCommand to swallow a unit after a value. I decide against it because FamilyResponder also uses matchCommand to recognise incoming commands. The simulator would then accept "5V" as a setpoint, which nobody asks for, and that function would have to report a scale next to the value text. Listing several answer forms per query would mean changing the family table, and it still would not say what the m is worth.

So the existing match keeps its place as the first attempt, and the new work starts only after it has failed. I take the unit off the end of the reply, try the pattern again on what remains, and finally try the remainder as a plain number. A reply that matches today returns before any of this runs. A reply without a unit reaches the final counts call with the same trimmed text as before and a shift of 0.

The helper that removes the unit, splitUnit, accepts V or A in either case, optionally preceded by m or u. It also allows blanks between the number and the unit, so "5.003 V" works. It takes the letters for a unit only if the remaining text ends in a digit, a point or a closing brace. An error line that merely happens to end in a or v is therefore left whole and is refused as before. The closing brace is there because the same helper also has to split answer patterns such as "{v}V".

Splitting the pattern serves two purposes. First, the second match needs the pattern without its own unit: for the pattern "V{n} {v}V" and the reply "V1 5003mV", it compares "V{n} {v}" with "V1 5003". Second, it tells me which quantity the pattern expects. If the pattern says V and the reply says A, the reply belongs to something else, and readValue returns nullopt instead of taking amperes for volts.

If the pattern names no unit, I have nothing to compare with, so either letter is accepted. I consider using decimals as a hint, since volts have two decimals and amperes three in the link's counts. However, FamiliesTest already reads values of whatever query it is given with three decimals, so decimals does not reliably identify the quantity. A bare number in reply to such a query carries no proof of its quantity today either.

The scale needs care. The tempting solution is to parse the number first and divide the counts by 1000 afterwards. But parseCounts clamps its result to 0..9999, so "5003" at two decimals would be 500300, become 9999, and end up as 9 after the division. The scale has to be applied before parseCounts sees the text.

I therefore put the scale into the number's exponent, a notation that parseCounts already documents with "+5.000E+00". "5003" with a shift of -3 becomes "5003E-3". If the number already has an exponent, the shift is added to it, so "5.003E+03" becomes "5.003E0". The sum is computed in long long because an exponent near the lower limit of int would otherwise overflow. An exponent that is not a whole number yields an empty text, which parseCounts refuses. Converting through double would also work, but it would bring in a second number parser beside parseCounts, with its own idea of what a valid number is.

Two examples show the effect. For the pattern "{v}" at two decimals, "5.003V" gives nullopt now; afterwards the unit is V with exponent 0, parseCounts gets "5.003", and the result is 500. For the same pattern at three decimals, "512mA" gives nullopt now; afterwards parseCounts gets "512E-3" and the result is 512. With "{v}V" at two decimals, "5003mV" also goes from nullopt to 500.

Negative outputs need no separate treatment. counts already drops a leading minus when negative is set, and I keep that step ahead of the shift. "-5003mV" on a negative output thus becomes "5003E-3" and reads as the magnitude 500 at two decimals. The channel check has to hold on the second attempt too. A failed first match may already have stored a channel in told, so I reset told before matching again. "V2 5.000V" read for channel 1 then fails the comparison, and the plain-number fallback refuses the text because of its header.

The new behaviour only turns some nullopt results into values. A caller notices that a reply with a unit now yields a reading where it had none. The signature of readValue stays the same, and counts gets its extra parameter with a default of 0, so the call for a direct match does not change. The comment at the top of the source should mention units as well, since it describes how answers turn back into counts.

Tests should pin "5.003V", "5.003 V" and "5003mV" at two decimals to 500, and "512mA" and "512000uA" at three decimals to 512. They should also cover a header together with a unit, "5.003E+03mV", and a negative output. On the refusing side, I want "0.500A" against "{v}V", the wrong channel with a unit, and a text line ending in a letter A. The existing round trips through answerText, and the bare "0.512" that must read as 512, guard the replies that work today.

@@ -3,8 +3,9 @@
  * {v} or {e} for a value, and the same pattern serves to write text (expand, answerText) and to
  * read it (matchCommand, readValue). Values travel as integer counts with a number of decimals:
  * valueText and answerText rescale counts to text, and readValue turns answer text back into
- * counts. Mode and status replies come in several encodings chosen by ModeReply; modeText writes
- * each one that readMode reads.
+ * counts, also when the answer carries a unit such as V or mA that its pattern does not spell.
+ * Mode and status replies come in several encodings chosen by ModeReply; modeText writes each one
+ * that readMode reads.
  */
 #include "device/link/scpi/FamilyCommands.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A reply or an answer pattern with the unit at its end taken off.
+struct UnitSplit
+{
+    std::string_view body; // what stands before the unit; the whole text when there is none
+    char unit = '\0';      // 'V' or 'A', or '\0' for a text without a unit
+    int exponent = 0;      // the unit's prefix as a power of ten: -3 for milli, -6 for micro
+};
+
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,13 +40,37 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
+// The number times ten to the power of shift, written by way of its exponent: 5003 shifted by -3
+// is 5003E-3, and 5.003E+03 is 5.003E0. An exponent that is not a whole number gives an empty
+// text, which parseCounts refuses.
+std::string shiftedNumber(std::string_view number, int shift)
+{
+    if (shift == 0)
+        return std::string(number);
+    const size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars reads a minus but no plus. A plus in front of a minus stays, and fails.
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+            digits.remove_prefix(1);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (ec != std::errc() || end != digits.data() + digits.size())
+            return {};
+    }
+    // The sum is wider than int: the exponent may already be near int's lower limit.
+    const long long sum = static_cast<long long>(exponent) + shift;
+    return std::string(number.substr(0, mark)) + "E" + std::to_string(sum);
+}
+
 // With negative set, a leading minus is dropped and only the magnitude is parsed; the sign is not
-// carried into the counts.
-std::optional<int> counts(std::string_view text, int decimals, bool negative)
+// carried into the counts. shift is the power of ten of the number's unit. It is applied before
+// parsing because parseCounts clamps its result.
+std::optional<int> counts(std::string_view text, int decimals, bool negative, int shift = 0)
 {
     if (negative && !text.empty() && text.front() == '-')
         text.remove_prefix(1);
-    return pslink::parseCounts(std::string(text), decimals);
+    return pslink::parseCounts(shiftedNumber(text, shift), decimals);
 }
 
 std::string exponentText(double value)
@@ -52,6 +85,32 @@
     for (char& c : text)
         c = upper(c);
     return value < 0 ? text : "+" + text;
+}
+
+// Takes V or A, in any case and with an optional m or u before it, off the end of text: "5003 mV"
+// is "5003", 'V' and -3. A text without such a unit comes back whole.
+UnitSplit splitUnit(std::string_view text)
+{
+    UnitSplit whole;
+    whole.body = text;
+    if (text.empty())
+        return whole;
+    const char unit = upper(text.back());
+    if (unit != 'V' && unit != 'A')
+        return whole;
+    text.remove_suffix(1);
+    int exponent = 0;
+    const char prefix = text.empty() ? '\0' : upper(text.back());
+    if (prefix == 'M' || prefix == 'U') {
+        exponent = prefix == 'M' ? -3 : -6;
+        text.remove_suffix(1);
+    }
+    text = trimmedBlanks(text);
+    // Only a number, or a pattern's placeholder, has a unit; a word ending in a or v has none.
+    if (text.empty()
+        || (!std::isdigit(static_cast<unsigned char>(text.back())) && text.back() != '.' && text.back() != '}'))
+        return whole;
+    return {text, unit, exponent};
 }
 
 std::optional<unsigned> readWhole(std::string_view text, int base)
@@ -162,7 +221,20 @@
     // reply must name the same channel.
     if (matchCommand(answer, reply, told, value) && told == channel)
         return counts(value, decimals, negative);
-    return counts(trimmedBlanks(reply), decimals, negative); // a plain number: some firmware drops the header
+    // Some firmware adds a unit that the pattern lacks, or changes V to mV for small values.
+    const UnitSplit given = splitUnit(trimmedBlanks(reply));
+    if (given.unit != '\0') {
+        const UnitSplit asked = splitUnit(answer);
+        // Amperes are no answer where the pattern asks for volts, nor the other way round.
+        if (asked.unit != '\0' && asked.unit != given.unit)
+            return std::nullopt;
+        // The first match may have left another channel in told.
+        told = channel;
+        if (matchCommand(asked.body, given.body, told, value) && told == channel)
+            return counts(value, decimals, negative, given.exponent);
+    }
+    // A plain number, with or without a unit: some firmware drops the header.
+    return counts(given.body, decimals, negative, given.exponent);
 }
 
 std::string answerText(std::string_view answer, int channel, int counts, int decimals, bool negative)
